The queue benchmark takes its file sizes as plain digit strings, so large sizes mean counting zeros. An argument such as `8M` is silently read as zero, and the benchmark then measures an almost empty file. Sizes should accept a trailing `k` for thousands or `M` for millions of bytes, with or without the leading `x`. An argument that is not a valid size should be named on stderr and end the program with a failure before any file is measured.

The benchmark collects its arguments as raw `QByteArray` values and converts each one only inside the measuring loop, with `arg.mid(lines ? 1 : 0).toLongLong()`. That call gets no `ok` pointer, so text that is not a whole number becomes 0 without any sign of it. The sizes of interest are in the millions, as the defaults `"1000000"` and `"8000000"` show. They are easy to mistype by a zero, and the natural shorthand is exactly what the conversion turns into 0.

With `8M`, the present lines give `size` 0, so `bytes` is just the closing `"\r\n"`, two bytes. With `x8M`, the `"127.0.0.1\r\n"` text is repeated 0 times and the file is empty. Both print a time that could pass for a very fast run of a large file, with only the printed counts, such as the 2 or 0 bytes of `Ping.txt`, to show otherwise. Under the new lines `8M` gives 8000000, the same as the second default. `x8M` also gives 8000000, which the existing division by 11 turns into 727272 short lines, or 7999992 bytes.

I put the conversion into one small function, `bytesAsked`, which skips the leading `x`, takes off a `k` or `M`, and returns -1 for anything that is not a size. The loop over `argv` calls it to reject bad input, and the measuring loop calls it again for the value. Parsing twice costs nothing worth counting, and it lets `sizes` remain a list of argument texts, so the default list and the `lines` test need no change. Storing parsed values would need a struct to carry the `x` along, which is more code for the same result. Checking only in the measuring loop would be shorter still, but a typo in the last argument would then surface only after the earlier sizes had been run.

The units are decimal, because the header comment already calls the defaults 1 MB and 8 MB while the list holds 1000000 and 8000000. Binary units would make `8M` differ from the default that carries the same name. The suffixes are case-sensitive and only one is taken, so `8m` and `8MB` are refused with a message instead of being guessed at.

A few edges need care. A bare `k` or `x` leaves no digits, so `toLongLong` reports failure and the argument is refused. A negative number is refused too, since no file has that length. The multiplication could overflow for an absurd count, so I compare the count with the largest `qint64` divided by the unit first. Zero stays valid, because an empty or nearly empty queue is a legitimate thing to measure when asked for explicitly. Plain digit sizes convert to the same values as before. The failure status is 1, and the message repeats the argument and the accepted form. The check stays after the construction of `QApplication`, which takes its own options out of `argv` first, so those are not mistaken for sizes.

The header comment has to describe the suffixes and the new usage form. If a check is wanted, it should pin down that `1500k` and `1500000` produce files of equal length, that `x8M` gives 7999992 bytes, and that `1000000 8MB` fails without printing a measurement for the first size.

@@ -1,8 +1,10 @@
 // Opens the window with a large Ping.txt and shows the batch tab: the time from the window's
 // creation until the tab has been painted, and what the log says. One line of output for each
 // size given in bytes: a file of one line that long (1 MB and 8 MB by default), or, with a
-// leading "x", a file of that many bytes in lines of "127.0.0.1".
-//   build/default/bench/bench_queue [bytes | xbytes ...]
+// leading "x", a file of that many bytes in lines of "127.0.0.1". A trailing "k" or "M" counts
+// thousands or millions of bytes ("8M", "x500k"); an argument that is no size ends the program
+// before anything is measured.
+//   build/default/bench/bench_queue [[x]bytes[k|M] ...]
 #include "gui/FormMain.h"
 #include "gui/MessageBox.h"
 
@@ -14,6 +16,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+// The bytes that an argument asks for, whether or not it has the leading "x": a whole number,
+// times a thousand with a trailing "k", times a million with "M". -1 if it is no such size.
+static qint64 bytesAsked(QByteArray arg)
+{
+    if (arg.startsWith('x'))
+        arg.remove(0, 1);
+    const qint64 unit = arg.endsWith('k') ? 1000 : arg.endsWith('M') ? 1000000 : 1;
+    if (unit > 1)
+        arg.chop(1);
+    bool ok = false;
+    const qint64 count = arg.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,13 +40,19 @@
     QApplication app(argc, argv);
     MessageBox::setHandler([](QWidget*, const QString&) {});
     QList<QByteArray> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (bytesAsked(arg) < 0) {
+            std::fprintf(stderr, "not a size: \"%s\" (expected [x]bytes[k|M])\n", argv[i]);
+            return 1;
+        }
+        sizes << arg;
+    }
     if (sizes.isEmpty())
         sizes = {"1000000", "8000000"};
     for (const QByteArray& arg : sizes) {
         const bool lines = arg.startsWith('x');
-        const qint64 size = arg.mid(lines ? 1 : 0).toLongLong();
+        const qint64 size = bytesAsked(arg);
         const QByteArray bytes =
             lines ? QByteArray("127.0.0.1\r\n").repeated(size / 11) : QByteArray(size, 'a') + "\r\n";
         QTemporaryDir dir;
